The SetText test shortens an element's buffer in the same step that moves it back to another buffer, so a text wrongly left standing after a size change alone would go unnoticed. Cover changes of the text size on their own, shrinking and growing, because set_text must show what fits each time.

set_text leaves a text standing when value and format are unchanged, so the test has to vary everything else that affects the result. One such input is text_size. Today the element moves from other back to buffer and gets text_size 3 before the next call. The following check expects "7.", but two things have changed by then. If set_text noticed only the new text pointer and ignored the size, it would still format again and the check would pass.

I separate the two changes by calling set_text once after the pointer moves back, at the size the element already has. That call must show "7.0". The next call then differs from it in text_size alone, so its "7." really depends on the size being noticed. The existing check stays as it is.

That covers one step down but no step up, which is the opposite risk: a text cut for a small buffer could be left standing when more room is available. I put this in a test of its own, with one element, one buffer, one format and one value, so that nothing but the size can explain a failure. With "%05.1f" and 92.4 the full text is "092.4", which takes six bytes with its terminator. Size 6 therefore still shows all of it, size 5 gives "092." and size 2 gives "0". Going back to 5 and then 32 must bring back "092." and "092.4". If the cut text were kept, those last steps would still show "0".

I write the expected texts as literals instead of computing them with gauge::format, because a fault in the formatting would then appear on both sides of the comparison. They follow from the documented rule of at most size - 1 characters and a terminator. I leave size 0 out, since that rule does not say what happens without room for a terminator. Each failure message names the size, because the same text is expected at more than one step. Only the test changes, and set_text probably compares the size already, though its implementation is still worth checking.

@@ -54,6 +54,8 @@
   gauge::set_text(&e, format, 7.0);
   EXPECT_STREQ(other, "7.0");
   e.string.text = buffer;
+  gauge::set_text(&e, format, 7.0);
+  EXPECT_STREQ(buffer, "7.0");
   e.string.text_size = 3;
   gauge::set_text(&e, format, 7.0);
   EXPECT_STREQ(buffer, "7.");
@@ -75,4 +77,21 @@
   EXPECT_EQ(std::string(buffer), std::string(31, ' '));
 }
 
+TEST(SetText, FollowsTheTextSizeDownAndUp) {
+  struct Step {
+    uint32_t size;
+    const char* text;
+  };
+  // The whole text takes six bytes with its terminator; only the size changes.
+  const Step steps[] = {{32, "092.4"}, {6, "092.4"}, {5, "092."},
+                        {2, "0"},      {5, "092."},  {32, "092.4"}};
+  char buffer[32] = {};
+  Element e = string_element(buffer, sizeof buffer);
+  for (const Step& step : steps) {
+    e.string.text_size = step.size;
+    gauge::set_text(&e, "%05.1f", 92.4);
+    EXPECT_STREQ(buffer, step.text) << "text_size " << step.size;
+  }
+}
+
 }  // namespace
